The tests for the SQL text helpers leave several documented rules without a case. A colon glued to a preceding word or number, `?` and named markers mixed in one statement, procedure names with non-ASCII letters, the call text for a qualified name, and lone CR breaks could all regress unnoticed. Please cover these, along with a few more malformed procedure names. Also check for every statement case that the sent text holds no leftover named marker. This text decides what reaches the server, so existing checks must stay and the helpers must not change.

These helpers decide the exact characters that go to the server, and their header states the rules in a few dense sentences. The tests are where those sentences become checkable. Comparing the two, I find rules that the header states but that no case exercises. The need is for more cases, not for different behaviour, so I leave the helpers alone and expect only what the header or the existing test comments already promise.

The clearest gap is in the marker rules. The header says a `:name` marker does not count when it is glued to a word or number before it. The test comment lists "::", a colon before a digit and a colon at line end, but not the glued colon. The neighbouring case `lbl:\nselect 1` passes because a line break follows the colon, which says nothing about a letter following it. A parser that dropped the glued rule would still satisfy that case.

So I add `lbl:select :a`, which must be sent as `lbl:select ?` with names {"a"} and markers {0}. If the glued rule broke, the label's colon would start a parameter called `select`, and the statement would lose a keyword. `select 12:mm, :a` does the same for a number, where the existing digit rule cannot help because a letter follows the colon. `select geography::Parse(:wkt)` puts a double colon directly after a word and a real marker right after a parenthesis.

The second marker gap is mixing both styles. The existing comment says names are listed in order of first appearance and every positional `?` gets its own empty name, so the mixed result follows from it. For `where :a = ? or :b = :A` the sent text is `where ? = ? or ? = ?`, the names are {"a", "", "b"} and the markers are {0, 1, 2, 0}. The last index returns to 0 because `:A` matches `:a` regardless of case. This one input catches an index that counts only named markers, as well as one that forgets the reuse.

A `?` inside brackets, double quotes or comments also deserves a case. The case `select '?' , ?` only covers the single-quoted literal. If a `?` in a comment were counted, `markers` would be longer than the number of real parameters, and every later binding would probably shift. I also repeat the line comment case with CR LF, since statement texts may well come with that kind of break.

Inside the statement loop I want one check that applies to all the cases at once. The sent text, parsed a second time, must come back unchanged, and it must give one empty name for each entry of `c.markers`. For `where 名称 = :名称` the first pass gives `where 名称 = ?`, and the second must give the same text with names {""}. Comparing against `c.sent` already pins the text, but a mistake in the expected string could hide a leftover `:name`. The second parse would expose it as a non-empty name. I prefer this to searching the text for colons, because colons rightly survive in literals, labels and comments.

For procedure names, the header accepts letters, digits, `_ @ # $` and any non-ASCII letter. The accepted cases near `#temp_proc` do not show the non-ASCII part. I add `dbo.存储过程;12`, which splits into schema `dbo`, name `存储过程` and group `12`, so it covers a group of two digits too. `_p@q#r$9` puts all four signs into one name. `master..sp_who;1` combines an empty schema with a group, and `master.dbo.xp_msver;2` fills all four parts.

The refused names get more malformed forms of kinds that the header already rules out: `;1` has no name, `p;1;2` and `p;-1` have a group that is not just digits, and a leading or trailing space or a double quote must not pass either. I stay away from forms the header leaves open, such as a name starting with a dot. An empty schema between two dots is legal, so it is not obvious what a leading dot should give, and a test should not settle that by accident.

The call text checks all use `AAAAASN;1`, which has neither schema nor catalog. The header says the name goes into the call as given, taken from `full`. A `BuildCallText` that assembled the text from `name` and `group` alone would still produce `{call AAAAASN;1(,?)}` and pass. With `master..sp_who` it would write `{call sp_who}` instead of `{call master..sp_who}` and might run a procedure in a different database. A separate test over several spellings pins this, both with and without the return value slot.

In the existing call text test I also fill in the missing combinations: no return value with an empty list, a single bound parameter, and two defaulted slots in a row at the front. The last one gives `{? = call AAAAASN;1(,,?)}`, where a lost comma would hand the value to the wrong parameter. I do not add a list that ends in a defaulted slot, because the header says the caller should cut those first.

For line splitting, the nearby cases end in CR LF or LF, so a final or lone CR is worth its own case. `a\n\n` must give {"a", ""}, because only the final break adds no line. `a\n\rb` must give {"a", "", "b"}, because LF followed by CR is two breaks, not one pair. `a\r\r\nb` gives the same three lines, which checks that the second CR pairs with the LF while the first stands alone.

Everything fits the existing tables, so no new include or helper is needed, and a failure still prints the input that caused it. The only comment that needs adjusting is the one above the marker test, which now also names the glued colon and the second parse. Existing cases and expectations stay as they are. Should one of the new cases fail, I would take it as a disagreement between the header and the helper, to be settled there rather than by weakening the case.

@@ -12,8 +12,9 @@
 // appearance, and for each ? in the sent text the index of its name. Named markers match
 // regardless of case and keep their first spelling, so ":x or :X" gives names {"x"} and markers
 // {0,0}. Every positional ? gets its own empty name. Literals, brackets, double quotes, line
-// comments, nested block comments, "::", a colon before a digit and a colon at line end are all
-// left alone.
+// comments, nested block comments, "::", a colon glued to the word or number before it, a colon
+// before a digit and a colon at line end are all left alone. Parsing the sent text again must
+// change nothing and find only positional markers: no named one may be left in it.
 TEST(StatementMarkers, NamedAndPositionalMarkersBecomeParametersOutsideLiteralsAndComments) {
   struct Case {
     const char* text;
@@ -39,6 +40,21 @@
       {"lbl:\nselect 1", "lbl:\nselect 1", {}, {}},
       {"select '?' , ?", "select '?' , ?", {""}, {0}},
       {"where 名称 = :名称", "where 名称 = ?", {"名称"}, {0}},
+      {"where a=:a and b in (:b,:c)", "where a=? and b in (?,?)", {"a", "b", "c"}, {0, 1, 2}},
+      {"where a = ? and b = :b and c = ?",
+       "where a = ? and b = ? and c = ?",
+       {"", "b", ""},
+       {0, 1, 2}},
+      {"where :a = ? or :b = :A", "where ? = ? or ? = ?", {"a", "", "b"}, {0, 1, 2, 0}},
+      {"lbl:select :a", "lbl:select ?", {"a"}, {0}},
+      {"select 12:mm, :a", "select 12:mm, ?", {"a"}, {0}},
+      {"select geography::Parse(:wkt)", "select geography::Parse(?)", {"wkt"}, {0}},
+      {"select [a?], \"b?\", ?", "select [a?], \"b?\", ?", {""}, {0}},
+      {"select 1 -- ?\nwhere /* ? */ a = ?",
+       "select 1 -- ?\nwhere /* ? */ a = ?",
+       {""},
+       {0}},
+      {"select 1 -- :x\r\nwhere :y = 1", "select 1 -- :x\r\nwhere ? = 1", {"y"}, {0}},
   };
   for (const Case& c : cases) {
     // Each case parses the text on its own, with no state shared between cases.
@@ -46,6 +62,11 @@
     EXPECT_EQ(parsed.text, c.sent) << c.text;
     EXPECT_EQ(parsed.names, c.names) << c.text;
     EXPECT_EQ(parsed.markers, c.markers) << c.text;
+
+    // A named marker left in the sent text would show up here with its name.
+    const ParsedStatement again = ParseStatementParameters(parsed.text);
+    EXPECT_EQ(again.text, c.sent) << c.text;
+    EXPECT_EQ(again.names, std::vector<std::string>(c.markers.size())) << c.text;
   }
 }
 
@@ -66,6 +87,11 @@
       {"master.dbo.xp_msver", "master", "dbo", "xp_msver", ""},
       {"master..sp_who", "master", "", "sp_who", ""},
       {"#temp_proc", "", "", "#temp_proc", ""},
+      {"tempdb..##shared_proc", "tempdb", "", "##shared_proc", ""},
+      {"master.dbo.xp_msver;2", "master", "dbo", "xp_msver", "2"},
+      {"master..sp_who;1", "master", "", "sp_who", "1"},
+      {"dbo.存储过程;12", "", "dbo", "存储过程", "12"},
+      {"_p@q#r$9", "", "", "_p@q#r$9", ""},
   };
   for (const Case& c : cases) {
     const ProcedureName name = ParseProcedureName(c.name);
@@ -96,6 +122,12 @@
       "p\nq",
       "dbo.",
       "p=1",
+      ";1",
+      "p;1;2",
+      "p;-1",
+      "p;1 ",
+      " p",
+      "p\"x",
   };
   for (const char* name : refused) {
     EXPECT_THROW(ParseProcedureName(name), SqlError) << name;
@@ -111,6 +143,28 @@
   EXPECT_EQ(BuildCallText(name, true, {true, true}), "{? = call AAAAASN;1(?,?)}");
   EXPECT_EQ(BuildCallText(name, true, {true, false, true}), "{? = call AAAAASN;1(?,,?)}");
   EXPECT_EQ(BuildCallText(name, false, {false, true}), "{call AAAAASN;1(,?)}");
+  EXPECT_EQ(BuildCallText(name, false, {}), "{call AAAAASN;1}");
+  EXPECT_EQ(BuildCallText(name, false, {true}), "{call AAAAASN;1(?)}");
+  EXPECT_EQ(BuildCallText(name, true, {false, false, true}), "{? = call AAAAASN;1(,,?)}");
+}
+
+// Catalog, schema and group all reach the call text in the caller's spelling. Losing one of them
+// could run another procedure than the one that was named.
+TEST(CallText, TheProcedureNameIsWrittenExactlyAsGiven) {
+  const char* const names[] = {
+      "AAAABED",
+      "dbo.P_QueryDataBase;1",
+      "master.dbo.xp_msver",
+      "master..sp_who",
+      "tempdb..##shared_proc",
+      "dbo.存储过程;12",
+  };
+  for (const char* given : names) {
+    const ProcedureName name = ParseProcedureName(given);
+    const std::string text = given;
+    EXPECT_EQ(BuildCallText(name, false, {}), "{call " + text + "}") << given;
+    EXPECT_EQ(BuildCallText(name, true, {true, true}), "{? = call " + text + "(?,?)}") << given;
+  }
 }
 
 // CR LF, LF and CR each end a line. A break at the very end adds no empty line, so "a\r\n" gives
@@ -128,6 +182,14 @@
       {"a\r\n", {"a"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"a\r", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\na", {"", "a"}},
+      {"a\rb\nc\r\nd\r", {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
